When C is symmetric (Hermitian for complex data), the exact solution of a Lyapunov equation is symmetric too. The continuous and discrete solvers do not guarantee this: rounding can leave mirrored elements of X slightly different, and a complex diagonal with tiny imaginary parts. Callers who treat X as a covariance or Gramian must then clean it up themselves. When C is exactly symmetric or Hermitian, the Lyapunov solvers should return an X that is exactly so as well, including least-squares solutions. The last digits of such results may change. Results for any other C must stay as they are.

LyapunovEntry hands A to Solve as both factors, with the second one transposed, and returns whatever X comes out. Mathematically, if C equals its own conjugate transpose, then the conjugate transpose of X satisfies the same equation as X, so a unique solution must be Hermitian. Nothing in LyapunovEntry uses that fact. Solve is a general Sylvester routine that probably forms X through several matrix products, so elements (i, j) and (j, i) come from different sequences of rounded operations and need not agree in the last bits.

The discrete solver has the same weakness one step earlier. DiscreteEntry forms Ch as 2 P1 C P1^H in two separate products, with P2 holding the intermediate result. Even if C is exactly symmetric, the rounded Ch need not be. A symmetry test placed only in LyapunovEntry would therefore look at Ch, often find it slightly asymmetric, and skip precisely the discrete cases that should benefit.

I want the property to depend on the caller's C. LyapunovEntry tests C with IsHermitian, and after a successful solve MakeHermitian replaces each mirrored pair of X by its average. DiscreteEntry tests the original C and, if it is Hermitian, averages Ch before delegating. The test in LyapunovEntry then succeeds on Ch, and the final X is treated by the same code as in the continuous case. The alternative of passing an extra flag from DiscreteEntry would leave the small asymmetry in the transformed right-hand side and add a parameter for no gain.

Averaging is better than copying one triangle over the other, because it favours neither half. It is also safe for a least-squares answer: X and its conjugate transpose have the same norm and the same residual norm when C is Hermitian, so their average is no worse in either respect. That matters because LyapunovEntry returns kWarnRankDeficient when used is set, and such a solution should be symmetric as well. The averaging therefore depends on rc from Solve being kOk, and it happens before that code is turned into the warning.

The test is exact on purpose. A tolerance would make the solver decide that a slightly asymmetric C was meant to be symmetric, and it would change results for callers who never asked for that. For C with rows (2, 1) and (1, 4), the off-diagonal elements are equal and X is averaged. For rows (2, 1) and (3, 4), 1 differs from 3, so X is returned exactly as it is today. In the complex case the diagonal is part of the test, so an element with a nonzero imaginary part makes C non-Hermitian.

To see the effect on values, suppose the solve for the first C leaves 0.5 at (0, 1) and 0.5 + 2^-52 at (1, 0). Today the caller receives both numbers, and an exact symmetry test on X fails. With the averaging, both positions hold 0.5 + 2^-53. For a complex diagonal element 3 + 1e-17i, the imaginary halves cancel and the caller gets 3 with a positive zero imaginary part, provided the lower element is written last.

Two details need care. With a null X the solution replaces C, so C has to be examined before Solve runs, and the averaging must then work on C instead of X. The exported functions pass nullptr for X, so this is an ordinary path. Each element is also halved before the addition, because adding two large finite values first could overflow. The extra work is quadratic in n, which is small beside the cubic cost of the matrix products.

A test should solve both equations, real and complex, with a symmetric or Hermitian C and compare mirrored elements with exact equality, once with X given and once with X null. A singular operator, such as A = 0 in the continuous equation, should pin the same property together with the warning. An asymmetric C should still satisfy its residual check. Existing expectations for symmetric C should hold if they use a tolerance, which still has to be checked.

@@ -5,7 +5,8 @@
  * reduced), calls LAPACK's triangular Sylvester solver and transforms back. When that solver
  * reports a perturbed, nearly singular equation, its answer is dropped and Fallback computes a
  * least-squares one from a saved right-hand side: one Kronecker system if small enough, else
- * column blocks. The discrete equation is first turned into a continuous one. Working matrices are
+ * column blocks. The discrete equation is first turned into a continuous one. The Lyapunov solvers
+ * return an exactly symmetric (Hermitian) solution when C is exactly so. Working matrices are
  * column-major, except the complex Kronecker systems.
  */
 #include "linalg/sylvester.h"
@@ -498,6 +499,33 @@
     return Solve<T>(opA, opB, isgn, method, A, B, C, m, n, X, scale, flag, wholeLimit, &used);
 }
 
+bool Equal(double a, double b) { return a == b; }
+bool Equal(const Z &a, const Z &b) { return a.re == b.re && a.im == b.im; }
+
+// True when the n x n matrix M equals its (conjugate) transpose exactly. No tolerance is applied,
+// so a matrix that is only nearly symmetric counts as a general one.
+template <class T>
+bool IsHermitian(const T *M, int64_t n) {
+    // The diagonal is included: a complex one must have zero imaginary parts.
+    for (int64_t i = 0; i < n; ++i)
+        for (int64_t j = 0; j <= i; ++j)
+            if (!Equal(M[i * n + j], la::Conj(M[j * n + i]))) return false;
+    return true;
+}
+
+// Replaces M by (M + M^H) / 2, which removes the asymmetry that rounding leaves.
+template <class T>
+void MakeHermitian(T *M, int64_t n) {
+    for (int64_t i = 0; i < n; ++i)
+        for (int64_t j = 0; j <= i; ++j) {
+            // Halving before the addition keeps two large elements from overflowing.
+            const T h = la::Add(la::Scale(M[i * n + j], 0.5), la::Scale(la::Conj(M[j * n + i]), 0.5));
+            // The lower element is written last, so a complex diagonal gets +0 as imaginary part.
+            M[j * n + i] = la::Conj(h);
+            M[i * n + j] = h;
+        }
+}
+
 // The opening checks of the Lyapunov cores, in their order.
 template <class T>
 errnum LyapunovChecks(const T *A, const T *C, sizenum n, intnum method, int64_t *count) {
@@ -519,7 +547,11 @@
     int64_t nn = 0;
     if (const errnum bad = LyapunovChecks(A, C, n, method, &nn); bad != kOk) return bad;
     bool used = false;
+    // Tested before the solve, because with a null X the solution replaces C.
+    const bool hermitian = IsHermitian(C, n);
     const errnum rc = Solve<T>(0, 1, 1, method, A, A, C, n, n, X, scale, nullptr, wholeLimit, &used);
+    // X^H solves the same equation as X then, in the least-squares sense too.
+    if (rc == kOk && hermitian) MakeHermitian(X != nullptr ? X : C, n);
     // A singular operator: the least-squares solution is written, and said.
     return rc == kOk && used ? kWarnRankDeficient : rc;
 }
@@ -569,6 +601,9 @@
     RowMajorProduct(CblasNoTrans, n, P1, P2, 1.0, Ah);
     RowMajorProduct(CblasNoTrans, n, P1, C, 2.0, P2);
     RowMajorProduct(CblasConjTrans, n, P2, P1, 1.0, Ch);
+    // The two products round separately; without this LyapunovEntry would take Ch for a general
+    // matrix although C is symmetric (Hermitian).
+    if (IsHermitian(C, n)) MakeHermitian(Ch, n);
     // The output must be named explicitly: with a null X the solution would replace Ch in the
     // local buffer and be lost. The checks run again on Ah and Ch, which catches overflow in the
     // transformation.
